The picture scheduler releases its mutex around slow work in five places: polling, asking the plan for the next picture, converting on the calling thread, writing a finished piece, and a worker's own conversion or coding. Each place spells out the unlock, the catch of whatever was thrown and the relock by hand, and one of them does so in a different shape from the rest. Please have that sequence stated once, so that an unbalanced lock or a lost exception cannot slip into a single copy. The bytes written, the failure reported and the order of pictures must stay the same.

The scheduler keeps its state under one mutex and gives the mutex up around its slow work. Five places do this: the `poll()` call in the main loop, `plan_.Next(&p)`, `Convert(s)` on the calling thread, `WritePiece` with `onPictureCoded`, and the conversion or coding that a worker runs. In each of them an exception must not escape while the mutex is released, because the code that follows records the failure in shared state.

Four of the five copies have the same form. They declare a `std::exception_ptr error`, unlock, run the work in a `try`, store `std::current_exception()` in the `catch (...)`, lock again and then test `error`. Even among these four, the declaration comes before the unlock in one copy and after it in the others. That difference is harmless, but a reader has to check that it is.

The `poll()` copy is the odd one. It has no `error` variable; it calls `lock.lock()` inside the handler, sets `failure_` and breaks, and has a second `lock.lock()` for the normal path. It is correct today, because each path locks exactly once. It is also the easiest copy to break: a new exit from the handler without its own `lock.lock()` would reach the `lock.unlock()` after the loop with the mutex not held, and `std::unique_lock` answers that with a `std::system_error`.

What the five places share is a small contract: the caller holds the lock, the work runs without it, the lock is held again afterwards, and whatever was thrown comes back as a value. I put that contract in one private static member template, `WithoutLock`, which takes the lock and a callable and returns a `std::exception_ptr` that is null when nothing was thrown. Each caller keeps its own reaction to the error, since those reactions really do differ.

I considered a scope guard that unlocks in its constructor and locks in its destructor. It would balance the lock, but every place would still need its own `try`, its own `catch (...)` and its own `error`, which is most of the repetition. Another option is to let the helper set `failure_` itself. That would be wrong for converting and coding, where the error goes to `Fail(s, error)` together with the picture, and also for the plan, where a failure is stored only under the condition `failedAt_ < 0`. Returning the exception leaves those decisions where they are.

Results of the work pass through captured references. `more` and `p` are filled by the lambda around `plan_.Next`, and `piece` is assigned inside the worker's lambda. All of them are locals of the calling function, and the helper runs the callable before it returns, so no reference outlives its object. For `poll` no lambda is needed: it is already callable and can be passed as it is.

The worker needs the most care. Its handler also calls `s->progress.Abandon()` when the failed work was a coding, and this happens before the mutex is taken again. With the shared helper the natural place for that call is the `if (error)` branch just before `Fail(s, error)`, which means it now runs with the scheduler's mutex held. `ReferenceProgress` guards its row count with a mutex and condition variable of its own and knows nothing of the scheduler, so a coder waiting for rows does not need the scheduler's mutex to wake up. I therefore see no lock cycle. The waiters are released slightly later than today, by the time it takes to get the mutex, and they still fail in the same way.

I could avoid even that shift by nesting another `try` inside the lambda that calls `Abandon()` and rethrows. That would bring back a handwritten handler in the very place I want to simplify, in exchange for a delay that does not affect the result. Having the abandonment and the failure of the picture next to each other under one lock is also easier to follow.

Take a `poll()` that throws the `kInterrupted` failure, "Interrupted.". Under the present lines the handler locks, stores the exception in `failure_` and breaks out with the mutex held. Under the new lines `WithoutLock(lock, poll)` catches it, locks, and returns a non-null pointer, which is stored in `failure_` before the same break. When `poll()` returns normally, the pointer is null, `failure_` is not touched and the loop goes on with the mutex held, as it does now.

For the writer, take a finished picture whose `codingIndex` is 4. Both versions call `WritePiece` and then `onPictureCoded` with 5, without the mutex. If `WritePiece` throws, the callback is skipped in both versions, `failure_` receives the exception and `WriteReady` returns false. The two calls stay in one callable precisely so that a failed write still suppresses the report.

No public signature changes, so the encoder's call to `EncodeOnThreads` and the test that relies on `WindowFor` compile and behave as before. No new include is needed either, because `<exception>`, `<mutex>` and the other headers involved are already used by the present code.

Since behaviour is meant to stay the same, the existing tests of parallel encoding are the main check. The cases worth pinning down are a throw from each of the five pieces of work: `poll`, the source's existence check behind the plan, a conversion on the calling thread, the output, and a worker. Each should surface its own exception on the calling thread with every worker joined. For the worker, the most useful case is a reference that fails under decoded references while another picture waits for its rows, because that is the path on which `Abandon()` now runs under the mutex; a hang there would show a mistake in my reasoning about the two locks.

@@ -90,15 +90,10 @@
       // then meanwhile.
       mainCv_.wait_for(lock, std::chrono::milliseconds(20));
       if (poll) {
-        lock.unlock();
-        try {
-          poll();
-        } catch (...) {
-          lock.lock();
-          failure_ = std::current_exception();
+        if (const std::exception_ptr error = WithoutLock(lock, poll)) {
+          failure_ = error;
           break;
         }
-        lock.lock();
       }
     }
     lock.unlock();
@@ -120,6 +115,22 @@
     for (std::thread& t : workers_) {
       if (t.joinable()) t.join();
     }
+  }
+
+  // Runs work with the lock given up, and holds the lock again on return.
+  // Returns what work threw, or null: the caller files it under the lock,
+  // each in its own way.
+  template <typename F>
+  static std::exception_ptr WithoutLock(std::unique_lock<std::mutex>& lock, const F& work) {
+    std::exception_ptr error;
+    lock.unlock();
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    return error;
   }
 
   Slot* Reference(int number) {
@@ -135,14 +146,7 @@
     while (!planDone_ && !failure_ && failedAt_ < 0 && unwritten_ < window_) {
       PlannedPicture p;
       bool more = false;
-      std::exception_ptr error;
-      lock.unlock();
-      try {
-        more = plan_.Next(&p);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
+      const std::exception_ptr error = WithoutLock(lock, [&] { more = plan_.Next(&p); });
       if (error) {
         // A wait the source gave up because a picture failed: that
         // failure, reached in coding order, is the encode's.
@@ -251,14 +255,7 @@
       Slot* s = slot.get();
       if (s->stage != Stage::kAdmitted || !Wanted(*s)) continue;
       s->stage = Stage::kConverting;
-      lock.unlock();
-      std::exception_ptr error;
-      try {
-        Convert(s);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
+      const std::exception_ptr error = WithoutLock(lock, [&] { Convert(s); });
       if (error) {
         Fail(s, error);
       } else {
@@ -284,15 +281,10 @@
         return false;
       }
       std::vector<unsigned char> piece = std::move(s->piece);
-      lock.unlock();
-      std::exception_ptr error;
-      try {
+      const std::exception_ptr error = WithoutLock(lock, [&] {
         WritePiece(output, s->plan, piece);
         if (onPictureCoded) onPictureCoded(*s->frame, s->plan.codingIndex + 1);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
+      });
       if (error) {
         failure_ = error;
         return false;
@@ -356,10 +348,8 @@
         // Wake the workers for the pictures that predict from this one.
         workCv_.notify_all();
       }
-      lock.unlock();
-      std::exception_ptr error;
       std::vector<unsigned char> piece;
-      try {
+      const std::exception_ptr error = WithoutLock(lock, [&] {
         if (convert) {
           Convert(s);
         } else {
@@ -378,13 +368,10 @@
             piece = CodePicture(coding_, s->plan, s->frame, past, future, &halted_);
           }
         }
-      } catch (...) {
-        error = std::current_exception();
+      });
+      if (error) {
         // Pictures coded from this one stop waiting for its rows.
         if (!convert) s->progress.Abandon();
-      }
-      lock.lock();
-      if (error) {
         Fail(s, error);
       } else if (convert) {
         Converted(s);
